Registering an updater and reading the registration both run the maker's own code while the mutex is held. The earlier maker is destroyed inside the lock, so captured state that asks for the current program during its destruction can hang the process, and each call for an updater copies the maker there too. A registration that runs out of memory part way also leaves the new maker and program beside the old install flag. I want a registration to take effect whole or leave the earlier one intact, and no maker copied or destroyed under the lock. Ordinary results and the error text stay as they are.

The present `Source` holds three separate fields behind one mutex: `maker`, `program` and `installing`. They describe one thing, a registration, but nothing in the type says so. Consistency depends on `set_updater_maker` assigning all three under a single lock, and on each reader locking the same mutex to copy the field it needs. That works on the ordinary path, yet it puts more under the lock than pointer and flag handling.

The first problem is the destruction of the earlier maker. `UpdaterMaker` is a `std::function`, so assigning a new one to `source().maker` disposes of the old target as part of the assignment, and the `lock_guard` is still alive at that point. The target is whatever a caller captured, and its destructor can run arbitrary code. If that code calls `program_to_update`, it tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang.

The second problem is the copy in `obtain_updater`. Its comment says the maker is called outside the lock, and that is true, but the copy itself happens inside it. Copying a `std::function` copies its captures. For the real updater the captures include an `UpdaterConfig` with several strings and a path, so every update command allocates while other callers wait. It is also foreign code again, since a test's maker can capture anything copyable.

The third problem is the order of work in `set_updater_maker`. It moves in the maker, then the program, and only then calls `std::make_shared` for the flag. If that allocation throws, the function leaves with the new maker and the new program in place but the flag of the earlier registration. The rule that later claims start on a fresh flag is then broken, with nothing to show it.

Take a concrete case of that last problem. Registration A targets `/opt/a` and a claim on it is held, so its flag is true. Registering B for `/opt/b` fails at the flag allocation. Under the present lines `program_to_update` then returns `/opt/b`, while a new `InstallClaim` takes A's flag, its `exchange` returns true, and `held()` is false. Under the new lines the exception comes before anything is published, so `program_to_update` still returns `/opt/a`, and the refused claim is correct because A is still the registration in force.

The common cause is that the registration is assembled in place, in shared storage. I therefore want a `Registration` struct that carries the three values, is built completely before the lock is taken, and is held through a `std::shared_ptr<const Registration>`. `Source` keeps only the mutex and that pointer. Publishing becomes a pointer swap, which cannot throw, and reading becomes a pointer copy, which runs none of the maker's code.

Swapping rather than assigning matters. If `set_updater_maker` assigned the new pointer to `current`, the last reference to the earlier registration could still go away inside the lock and the first problem would remain. After the swap, the local `registration` holds the earlier one, the inner scope releases the mutex, and the destruction happens at the function's return. With a maker whose captured state calls `program_to_update` from its destructor, `set_updater_maker(nullptr)` today tries to lock the mutex a second time on the same thread. With the swap, that nested call takes a free mutex and gets the empty path of the new registration.

I considered smaller repairs. Creating the flag first and swapping the three fields one by one would fix the partial registration and the destruction, but `obtain_updater` would still have to copy the maker under the lock, because nothing else keeps it alive. A recursive mutex would remove the hang only by letting foreign code look at a half-replaced registration. The shared pointer solves all three at once, and the file already relies on the same technique for the install flag.

`obtain_updater` could call the maker directly through the shared registration and skip the copy altogether. I do not want that. Today each call runs its own copy, so a maker that is a mutable lambda starts from the same captured state every time, and two threads never run one function object together. Calling the shared object would change both. The copy stays, and it moves outside the lock, where copying from a const object that nobody modifies is safe for concurrent readers as far as the function object itself is concerned.

The flag stays a separate allocation behind its own `shared_ptr` inside `Registration`. It could be a plain atomic member with claims pointing into the registration, but then a claim held through a long install would keep the old maker and its captures alive as well. With the separate flag, a claim from an earlier registration keeps just its flag, as it does now, and `slot_` keeps its type. The registration being const does not get in the way, because constness applies to the pointer member and not to the atomic it points to.

The starting state needs care, because `program_to_update` and `InstallClaim` must work before anything is registered. `Source` therefore starts with a default `Registration`: an empty maker, an empty path and a flag that is false. The pointer is then never null, so no reader needs a check for it, and `obtain_updater` still answers "the updater is not set up" through the same test of the maker. Passing `nullptr` as the maker, which the tests do in their tear-down, takes the same route. The opening comment describes fields copied under the lock, so it has to describe the new arrangement instead.

A test should register a maker whose captured object calls `program_to_update` when it is destroyed, replace it, and check that the call returns and the nested lookup sees the new program. A second should hold a claim, register again, and check that a new claim is held while a further one is refused, which pins the fresh flag. A third can call `obtain_updater` twice with a mutable maker that counts its own calls, and check that both calls see the count start from the same value. The failed allocation is harder to provoke, and there I would rely on the order of construction and swap.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registration for the update commands: a maker that builds a fresh updater
- * on each call, the program file it targets, and an install flag. All three live in one Source
- * behind one mutex; readers copy what they need under the lock and work outside it. A new
- * registration replaces all three, so a claim taken earlier keeps its old flag through its
+ * on each call, the program file it targets, and an install flag. The three form one Registration,
+ * which is built whole, never changed afterwards and replaced as a unit. The mutex guards only the
+ * pointer to the current one: readers copy that pointer under the lock and work outside it, so no
+ * maker is copied, called or destroyed while the lock is held. A new registration brings a flag of
+ * its own, so a claim taken earlier keeps its old flag through its
  * shared_ptr while later claims start on a fresh one.
  */
 #include "app/updater_source.h"
@@ -16,17 +18,33 @@
 namespace tavro::app {
 namespace {
 
+// What one call of set_updater_maker registers. Read without a lock once it is published; only the
+// flag behind `installing` still changes, and that is atomic.
+struct Registration {
+  UpdaterMaker maker;             // empty: the updater is not set up
+  std::filesystem::path program;  // empty: unknown
+  // Shared with the claims, which may outlive the registration. The flag is an allocation of its
+  // own, so a claim does not keep an old maker alive.
+  std::shared_ptr<std::atomic<bool>> installing = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct Source {
   std::mutex mutex;
-  UpdaterMaker maker;  // guarded by mutex
-  std::filesystem::path program;  // guarded by mutex
-  std::shared_ptr<std::atomic<bool>> installing = std::make_shared<std::atomic<bool>>(false);  // guarded by mutex
+  // Never null: it starts as a registration with no maker and no program.
+  std::shared_ptr<const Registration> current = std::make_shared<const Registration>();  // guarded by mutex
 };
 
 // Never destroyed: a command task may still ask for it while the process ends.
 Source& source() {
   static NoDestructor<Source> kept;
   return *kept;
+}
+
+// The registration in force now. The returned pointer keeps it alive, so the caller reads it
+// outside the lock even when a new registration replaces it meanwhile.
+std::shared_ptr<const Registration> current_registration() {
+  std::lock_guard lock(source().mutex);
+  return source().current;
 }
 
 std::string env_text(const char* name) {
@@ -66,36 +84,34 @@
 }
 
 void set_updater_maker(UpdaterMaker maker, std::filesystem::path program) {
-  std::lock_guard lock(source().mutex);
-  source().maker = std::move(maker);
-  source().program = std::move(program);
-  // Claims made after this start on false even while an install under an older registration still
-  // runs.
-  source().installing = std::make_shared<std::atomic<bool>>(false);
+  // Built before the lock is taken: when this throws, the earlier registration stays whole. Its
+  // flag is new, so claims made after the swap start on false even while an install under an older
+  // registration still runs.
+  std::shared_ptr<const Registration> registration =
+      std::make_shared<const Registration>(Registration{std::move(maker), std::move(program)});
+  {
+    std::lock_guard lock(source().mutex);
+    source().current.swap(registration);
+  }
+  // `registration` now holds the earlier one. It is let go here, after the lock, because destroying
+  // its maker may run code that asks this file for the current registration.
 }
 
 std::filesystem::path program_to_update() {
-  std::lock_guard lock(source().mutex);
-  return source().program;
+  return current_registration()->program;
 }
 
 tavro::Result<std::unique_ptr<updater::Updater>> obtain_updater() {
-  UpdaterMaker maker;
-  {
-    std::lock_guard lock(source().mutex);
-    // The maker is copied and then called outside the lock, so a slow maker blocks neither
-    // registration nor other callers.
-    maker = source().maker;
-  }
+  // Each call runs a copy of its own, since a maker may keep state and several threads may call at
+  // once. Both the copy and the call happen outside the lock, so a slow maker blocks neither
+  // registration nor other callers.
+  UpdaterMaker maker = current_registration()->maker;
   if (!maker) return tavro::Error{"the updater is not set up"};
   return maker();
 }
 
 InstallClaim::InstallClaim() {
-  {
-    std::lock_guard lock(source().mutex);
-    slot_ = source().installing;
-  }
+  slot_ = current_registration()->installing;
   // exchange returns the old value: false means this claim set the flag and owns it; true means
   // another claim already holds it.
   held_ = !slot_->exchange(true);
